When a client sends a networked object's call with the wrong kinds of arguments, or one it is not entitled to send, nothing on that client says so. The mistake shows only where the call arrives, and in an offline room a call to the others arrives nowhere. Hold an outgoing call to its own declaration inside a room, and log on the sending client which rule it breaks and, for arguments, where they first differ. The call should still go out, and receivers should refuse it with the same texts and in the same order as today.

The two ends of a remote call treat its declaration very differently today. `call` only asks whether the name is declared, then whether the object is bound and in a room, and after that it counts and sends whatever arguments it was given. `deliver` is the only place that checks a call against `senders` and `signature`. A programming mistake made on one client is therefore discovered on another one, as a refusal noted against the sender.

That is awkward online and worse offline. The offline service has one local player who is the master, so a call sent with `CallTarget::others()` reaches no copy at all. The arena code sends "RpcFire", "SyncBotStat" and "RpcBotDeath" exactly that way. If one of them passed an int where a byte is declared, an offline session would run without a word about it, and the fault would first appear in a match with a second player.

Argument kinds are easy to get wrong here because `NetValue` is a variant and `matches` makes no conversions. A caller has to write the exact type, as the "SyncBotStat" caller does with `std::int32_t{value}` and a cast to `std::uint8_t`. The compiler accepts an int in place of that byte, since both are valid alternatives of the variant. Only the declaration knows better, and the sending object already holds it.

So `call` should keep the pointer that `find` returns and test the call against that declaration. The rules must be the ones `deliver` applies, otherwise the two ends drift apart. I move the sender rule and the kinds check out of `deliver` into a file-local function, `broken_rule`, which returns the first broken rule as text, or nothing. It can be a free function because `Senders` and the signature's type are both public, so the class declaration does not change.

The rule for `Senders::Controller` is already written twice. `is_controlled_here` says that the master decides for a room object and the owner for any other, and `deliver` repeats this with the context's values. With a third user coming, I put it in one helper, `decides_for`, which takes a client's actor number and master flag. `is_controlled_here` passes the local client's values and `deliver` passes those of the context. The early false for an object without a service or room stays in front.

The main decision is whether a call that breaks a rule should be dropped at the sender. I let it go out. For the sender rule there is a concrete reason: `from_master` describes the sender at the moment the call arrives, and during a hand-over of the master's part the local view can differ from what receivers hold. Dropping would turn a temporary disagreement into a lost call, while a log line costs nothing.

For wrong kinds the receivers will refuse anyway, provided they declare the same call, so dropping would save only a message. It would also change what receivers count as bad input and what the sent tally says, and tests may well send a bad call through `call` to exercise the refusal. Keeping `deliver` as the authority and making `call` merely report is the smaller promise, and it leaves both counters with their present meaning.

The log level follows the undeclared name a few lines earlier, which is already an error from the same function. Both are mistakes in the calling code. The report comes after the check for a room, so a declared call outside a room is still dropped without a log line, as the comment there says. It also has to come before `send_call`, because the arguments are moved into it.

Take a room object with view 12 and a call "Hit" declared with the kinds Int and Vec3 for `Senders::Anyone`. Someone calls it with a float 2.5 and a vector. Under the present lines `call` finds the name, counts the call and sends it, and this client logs nothing. A receiver finds that `matches` is false and refuses with a text of the form "arguments (float, vec3) do not fit", assuming `kind_name` spells the kinds that way.

Under the new lines the sender logs that object 12 sends call "Hit" against its declaration, followed by that same refusal text. A second line says "argument 1 is float, declared as int", again with whatever names `kind_name` gives. If the caller passes only the integer, the first kind agrees and the counts differ, so the second line reads "1 arguments given, 2 declared". In both cases the call is then counted and sent as before.

Now declare the call for `Senders::Master` and let actor 2 send it with correct arguments while actor 1 is the master. Today actor 2's client is silent and the receiver refuses with "only the master may send it". With the change actor 2's client logs that sentence too. There is no second line, because the arguments match. When actor 1 sends the same call, `broken_rule` returns nothing and neither end reports anything.

A call can break both rules at once. `broken_rule` checks the sender before the kinds, which is the order `deliver` has now, so a receiver still names only the sender rule. On the sending side I test `matches` separately for the second line, so the author learns about the arguments as well and does not have to fix one mistake to discover the other. An empty argument list needs no special case: the listing is empty and the text stays "arguments () do not fit".

The cost for a correct call is small: one look at the sender rule and one comparison of kinds, with no text built. A faulty call in a busy place logs every time it is sent. That is how an undeclared name behaves already, and I prefer not to keep a record of what was reported, since such state would need a place in the class and could hide a second faulty caller of the same name.

Tests should pin down the sending side with a log capture: a wrong kind, a wrong count, a master-only call from another player, and a controller-only call from a client that does not control the object. One case should send to the others in an offline room, because that is where today's silence is complete. On the receiving side, the refusal texts and the bad input count need to hold for the same calls, which also shows that they were still sent. A correct call should add no line at either end.

@@ -1,8 +1,10 @@
 /*
  * Ties an object to the networking service: binds it under a view identifier, sends its declared
  * calls, checks and runs those that arrive, and eases a copy toward its controller's pose. An
- * object has to be bound and in a room before call sends anything. Poses pass from receive_pose,
- * which stores the target, to on_frame, which moves the transform a little each frame.
+ * object has to be bound and in a room before call sends anything. A call that breaks its own
+ * declaration is logged where it is sent and refused where it arrives, by the same rules. Poses
+ * pass from receive_pose, which stores the target, to on_frame, which moves the transform a little
+ * each frame.
  * on_destroyed takes the object out of the service again.
  */
 #include "engine/net/net_object.hpp"
@@ -13,14 +15,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine::net {
+
+namespace {
+
+/// A client as the sender rules see it: its number in the room and whether it is the master.
+struct RoomClient {
+  ActorNumber actor = kNoActor;
+  bool master = false;
+};
+
+/// Whether `client` decides for `object`: its owner, or the master for an object of the room.
+bool decides_for(const RoomClient& client, const NetObject& object) {
+  return object.room_object() ? client.master : client.actor == object.owner();
+}
+
+}  // namespace
 
 bool NetObject::is_controlled_here() const {
   if (!service_ || !service_->in_room()) return false;
-  if (room_object()) return service_->is_master();
-  return owner_ == service_->local_actor();
+  return decides_for(RoomClient{service_->local_actor(), service_->is_master()}, *this);
 }
 
 void NetObject::set_scene_view(ViewId id) {
@@ -82,6 +101,42 @@
   transform().set_rotation(glm::slerp(transform().rotation(), pose_rotation_, t));
 }
 
+namespace {
+
+/// The first rule of a call's declaration that `sender` breaks with `args`, or nothing. Asked on
+/// both ends of a call, so that the sender's log names what a receiver refuses.
+std::optional<std::string> broken_rule(const NetObject& object, NetObject::Senders senders,
+                                       const std::vector<ValueKind>& signature, const RoomClient& sender,
+                                       const NetArgs& args) {
+  switch (senders) {
+    case NetObject::Senders::Anyone: break;
+    case NetObject::Senders::Master:
+      if (!sender.master) return "only the master may send it";
+      break;
+    case NetObject::Senders::Controller:
+      if (!decides_for(sender, object)) return "only the object's controller may send it";
+      break;
+  }
+  if (matches(args, signature)) return std::nullopt;
+  std::string kinds;
+  for (const NetValue& a : args) kinds += (kinds.empty() ? "" : ", ") + std::string(kind_name(kind_of(a)));
+  return fmt::format("arguments ({}) do not fit", kinds);
+}
+
+/// Where `args` first part from `signature`; for arguments that do not match it.
+std::string first_misfit(const NetArgs& args, const std::vector<ValueKind>& signature) {
+  const std::size_t shared = std::min(args.size(), signature.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ValueKind given = kind_of(args[i]);
+    if (given != signature[i])
+      return fmt::format("argument {} is {}, declared as {}", i + 1, kind_name(given), kind_name(signature[i]));
+  }
+  // The kinds agree as far as both lists go, so one list is longer.
+  return fmt::format("{} arguments given, {} declared", args.size(), signature.size());
+}
+
+}  // namespace
+
 const NetObject::Declared* NetObject::find(std::string_view name) const {
   for (const Declared& d : calls_)
     if (d.name == name) return &d;
@@ -89,17 +144,29 @@
 }
 
 void NetObject::call(std::string_view name, CallTarget target, NetArgs args) const {
-  if (!find(name)) {
+  const Declared* declared = find(name);
+  if (!declared) {
     log::error("network: object {} has no call \"{}\"", view_, name);
     return;
   }
   // A declared call outside a room is dropped without a log line, unlike an undeclared one.
   if (!service_ || !service_->in_room() || view_ == kNoView) return;
+  // Logged here because the target may hold no other client to notice, as in an offline room.
+  const RoomClient here{service_->local_actor(), service_->is_master()};
+  if (const auto why = broken_rule(*this, declared->senders, declared->signature, here, args)) {
+    log::error("network: object {} sends call \"{}\" against its declaration: {}", view_, name, *why);
+    // Told even when the sender rule came first, so that both mistakes show at once.
+    if (!matches(args, declared->signature))
+      log::error("network: call \"{}\": {}", name, first_misfit(args, declared->signature));
+  }
+  // Sent all the same: the receivers decide, and by the time the call arrives the room may have
+  // another master than this client knows of.
   service_->count_sent_call(name, target);
   service_->send_call(view_, name, target, std::move(args));
 }
 
 // Checks run in the order name, sender, kinds, and the first failure is noted against the sender.
+// The last two are broken_rule's, which call also asks on the sending side.
 // An object being destroyed answers false without noting anything.
 bool NetObject::deliver(const CallContext& context, const NetArgs& args) {
   if (is_destroying()) return false;
@@ -110,22 +177,9 @@
     return false;
   };
   if (!declared) return refuse("no such call");
-  switch (declared->senders) {
-    case Senders::Anyone: break;
-    case Senders::Master:
-      if (!context.from_master) return refuse("only the master may send it");
-      break;
-    case Senders::Controller: {
-      const bool controller = room_object() ? context.from_master : context.sender == owner_;
-      if (!controller) return refuse("only the object's controller may send it");
-      break;
-    }
-  }
-  if (!matches(args, declared->signature)) {
-    std::string kinds;
-    for (const NetValue& a : args) kinds += (kinds.empty() ? "" : ", ") + std::string(kind_name(kind_of(a)));
-    return refuse(fmt::format("arguments ({}) do not fit", kinds));
-  }
+  const RoomClient sender{context.sender, context.from_master};
+  if (const auto why = broken_rule(*this, declared->senders, declared->signature, sender, args))
+    return refuse(*why);
   // The handler may replace the declarations (or destroy the object); run a copy.
   const Handler handler = declared->handler;
   // Counted before the handler runs, since the object may not outlive it; nothing after the
